The rule that a timer's tick is followed by its optional after-tick step is written out twice, once for the Linux timer file and once for the QTimer fallback, so the two can drift apart. State it in one place for both kinds of timer, with no change in when ticks or view refreshes run.

QtTimer takes two functions, onTick and afterTick, and hands both to whichever mechanism it ends up with. TimerFile stores the first in tick_, captures the second in its notifier lambda, and calls tick_() and then after() if it is set. The QTimer fallback has its own lambda with the same two calls and the same emptiness check. The order of the calls and the meaning of an empty afterTick are policy of the timer as a whole, yet a change to either has to be made twice, and a Linux machine normally exercises only the timer file branch.

I will compose the two functions once, at the top of the QtTimer constructor, and give both mechanisms the resulting handleTick. TimerFile then needs a single function and knows nothing about view refreshes. Its job is only to turn a readable descriptor into one call. A shared helper called from both lambdas would also remove the repetition, but TimerFile would still carry a second parameter that it only passes along. With one parameter left, its constructor should become explicit.

Two details need care. TimerFile must receive a copy of handleTick, because the constructor falls through to QTimer when the file is not valid and still needs the function there; the fallback can then move it. The other detail is a timer destroyed inside its own tick. Today detached_ is checked before tick_() and not again, so after() still runs for that tick. The composed function keeps this, since both calls sit inside one tick_() invocation.

For example, if the read yields an expirations count of 3, the present code runs the tick once and a non-empty afterTick once, in that order, and the new code does the same. With an empty afterTick, both versions run only the tick. A test should pin down that order, the single call after missed ticks, and the empty case, ideally on both mechanisms.

@@ -27,18 +27,15 @@
 // millisecond late on every exchange; a timer file wakes the loop on time, to the microsecond.
 class TimerFile : public QObject {
 public:
-    // `afterTick`: runs after each tick (the views' refresh); empty for a tick that changes
-    // nothing on screen.
-    TimerFile(std::function<void()> onTick, std::function<void()> afterTick)
+    explicit TimerFile(std::function<void()> onTick)
         : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)), tick_(std::move(onTick)) {
         if (fd_ < 0) return;
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-        QObject::connect(notifier_, &QSocketNotifier::activated, this, [this, after = std::move(afterTick)] {
+        QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] {
             std::uint64_t expirations = 0;
             // Ticks missed while the program was busy run once, as a QTimer's would.
             if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations || detached_) return;
             tick_();
-            if (after) after();
         });
     }
     ~TimerFile() override {
@@ -83,9 +80,15 @@
 // to the event loop.
 class QtTimer : public Timer {
 public:
+    // `afterTick`: runs after each tick (the views' refresh); empty for a tick that changes
+    // nothing on screen.
     QtTimer(std::function<void()> onTick, std::function<void()> afterTick) {
-#if defined(__linux__)
-        auto* file = new TimerFile(onTick, afterTick);
+        auto handleTick = [tick = std::move(onTick), after = std::move(afterTick)] {
+            tick();
+            if (after) after();
+        };
+#if defined(__linux__)
+        auto* file = new TimerFile(handleTick);  // a copy: the QTimer below may need it still
         if (file->valid()) {
             file_ = file;
             return;
@@ -94,11 +97,7 @@
 #endif
         timer_ = new QTimer;
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_, &QTimer::timeout, timer_,
-                         [tick = std::move(onTick), after = std::move(afterTick)] {
-                             tick();
-                             if (after) after();
-                         });
+        QObject::connect(timer_, &QTimer::timeout, timer_, std::move(handleTick));
     }
     ~QtTimer() override {
 #if defined(__linux__)
